The conversions for the ARGB and BGRA 8-bit layouts and the 16-bit ARGB layout take untyped pointers, yet they access pixels as 32-bit or 16-bit words and so silently assume aligned addresses. When a host row or a texel row starts at an odd address, the behaviour is undefined, and a vectorised loop may fault.

Make these conversions well defined in both directions, in all instruction-set builds, whatever address either buffer starts at. Pixel values must stay exactly as they are today. The public entry points and their signatures must not change.

The entry points `hostPixelsToTexels` and `texelsToHostPixels` take `const void*` and `void*`, and their declarations say nothing about alignment. A caller is therefore entitled to pass any address. For three layouts, `argb8`, `bgra8` and `argb16`, the switch turns those pointers into `uint32_t*` or `uint16_t*`, and from then on the code relies on an alignment that nobody promised.

The cause is in the types. In `argb8ToTexels` the loop reads `in[i]` and writes `out[i]` through `uint32_t*`, which is defined behaviour only if both addresses are multiples of 4. `texelsToArgb8` does the same, and so does the scalar tail of `swapRedBlue8`. In `argb16ToTexels` the reads of `p[0]` to `p[3]` need a multiple of 2, as do the writes to `p` in `texelsToArgb16`.

On x86-64 a single misaligned load of this kind usually works, which makes the assumption easy to miss. These loops are natural candidates for automatic vectorisation, however, and a vectoriser may trust the element type. It can process a few scalar elements to reach a 16-byte boundary and then use aligned vector moves. If the pointer is not a multiple of 4 to begin with, stepping by whole words never reaches that boundary, and the aligned move faults. Whether this happens depends on the compiler and its options, so I do not want to rely on it.

The intrinsic paths are in better shape. `swapRedBlue8` uses `_mm512_loadu_si512` and `_mm256_loadu_si256`, and the half conversions use unaligned loads and stores too. The weak points there are the pointer types they start from and the scalar code around them. Even converting a misaligned `void*` to `uint32_t*` with `static_cast` gives an unspecified pointer value, so mending just the dereferences would leave the casts in the switch wrong.

The file already shows the pattern I want. The `vuya8` cases pass `uint8_t*` to their conversions, and a byte pointer is valid at any address. I give the other three layouts the same shape: byte pointers in the signatures, byte offsets in the arithmetic, and `std::memcpy` wherever a word moves between memory and a variable. The half conversions already use `std::memcpy` for `_Float16` in their tails, so this is not a new idiom here.

To keep the loops readable I add two small templates, `loadAs` and `storeAs`, which wrap a fixed-size `std::memcpy`. A compiler normally reduces such a copy to one unaligned move. The loops should therefore still vectorise, only without the false alignment assumption, although the generated code for the hot loops is worth a look before I trust that.

I considered three alternatives. An assertion on alignment would turn an address the interface permits into a failure. Copying misaligned rows through an aligned scratch buffer would add a second path that needs its own tests and costs an extra pass over the pixels. A word type with reduced alignment, made with a compiler attribute, would work as well, but it keeps typed pointers around that look ordinary and invite the same mistake. Byte pointers make the lack of a guarantee plain in each signature.

The main risk is the index arithmetic, because every offset now counts bytes. An 8-bit pixel occupies 4 bytes, so `in + i` becomes `in + 4 * i`. A 16-bit pixel occupies 8 bytes, so the block offset `start * 4` in `uint16_t` units becomes `start * 8`. The second block of 256 pixels, for example, starts at element 1024 today, which is byte 2048, and `256 * 8` gives the same place. In `floatsToHalves` and `halvesToFloats` the count is in channels of 2 bytes each, so the offset there is `2 * i`. The `values` array stays a `float` array indexed by channel, so its indices must not be scaled.

Take one `argb8` pixel with bytes FF 10 20 30, that is A, R, G, B. Read little-endian, it is the word 0x302010FF, and rotating it right by 8 bits gives 0xFF302010, which is stored as 10 20 30 FF. At an address that is a multiple of 4, the present lines and the new ones both produce those bytes. If the pixel starts at an address ending in 1, the present `in[i]` is undefined. The new code copies the four bytes into a `uint32_t`, applies the same rotation and stores 10 20 30 FF.

For `argb16`, take a pixel with A = 32768, R = 16384, G = 8192 and B = 0. Dividing by 32768 gives 1.0, 0.5, 0.25 and 0.0, and the halves in texel order are 0x3800, 0x3400, 0x0000 and 0x3C00. The present code takes alpha from `p[0]` and red from `p[1]`. The new code takes them from bytes 0 and 2 of the pixel, then green from byte 4 and blue from byte 6. The divisions and the rounding are untouched, so the four halves are identical, and they are now defined at an odd address too.

The way back needs the same care. The AVX2 loop in `texelsToArgb16` packs four pixels into 32 bytes and stores them with an unaligned store, so only its offset changes, from `p + 4 * i` in words to `p + 8 * i` in bytes. The remaining loop still calls `clampedDeep` for each channel and stores the `uint16_t` it returns, so the clamping and the truncation stay as they are.

Nothing changes for callers. The enum values, the entry points and the `PixelStores` argument stay as they are. Only helpers in the anonymous namespace get new parameter types, and the two switches follow by casting to bytes for the three layouts. A row that is already aligned goes through the same arithmetic as before.

A test should convert the same pixels once from an aligned buffer and once from copies shifted by 1, 2 and 3 bytes, with the source and the destination shifted independently, and compare the resulting bytes. It should do this for `argb8`, `bgra8` and `argb16`, in both directions, with each instruction set for which `cpuRuns` returns true.

The pixel counts matter as much as the offsets. A count of 1 exercises the scalar tails, 17 covers the 16-pixel and 8-pixel vector steps plus a tail, and 257 crosses the 256-pixel block boundary where the `start * 8` offset first takes effect. Guard bytes on both sides of the destination would catch an offset scaled by the wrong factor. Building the test with an alignment sanitizer is also worthwhile, because a plain comparison can pass today simply because the processor tolerates the access.

@@ -17,43 +17,50 @@
 
 constexpr std::size_t kBlockPixels = 256;
 
-// binary16 <-> binary32, rounding to nearest even.
-void floatsToHalves(const float* in, uint16_t* out, std::size_t count) {
+// Words of pixels at any address: callers promise no alignment for the 8-bit and 16-bit
+// layouts or their texels, so those are passed as bytes and never read through wider pointers.
+template <typename T>
+T loadAs(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+template <typename T>
+void storeAs(uint8_t* p, T value) {
+  std::memcpy(p, &value, sizeof value);
+}
+
+// binary16 <-> binary32, rounding to nearest even. The halves may lie at any address.
+void floatsToHalves(const float* in, uint8_t* out, std::size_t count) {
   std::size_t i = 0;
 #if defined(QMK_BUILD_AVX512)
   for (; i + 16 <= count; i += 16) {
     const __m256i h = _mm512_maskz_cvtps_ph(0xFFFF, _mm512_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), h);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), h);
   }
 #elif defined(QMK_BUILD_AVX2)
   for (; i + 8 <= count; i += 8) {
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
-  }
-#endif
-  for (; i < count; ++i) {
-    const auto h = static_cast<_Float16>(in[i]);
-    std::memcpy(out + i, &h, sizeof h);
-  }
-}
-
-void halvesToFloats(const uint16_t* in, float* out, std::size_t count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), h);
+  }
+#endif
+  for (; i < count; ++i) storeAs(out + 2 * i, static_cast<_Float16>(in[i]));
+}
+
+void halvesToFloats(const uint8_t* in, float* out, std::size_t count) {
   std::size_t i = 0;
 #if defined(QMK_BUILD_AVX512)
   for (; i + 16 <= count; i += 16) {
-    const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
     _mm512_storeu_ps(out + i, _mm512_maskz_cvtph_ps(0xFFFF, h));
   }
 #elif defined(QMK_BUILD_AVX2)
   for (; i + 8 <= count; i += 8) {
-    _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
-  }
-#endif
-  for (; i < count; ++i) {
-    _Float16 h;
-    std::memcpy(&h, in + i, sizeof h);
-    out[i] = static_cast<float>(h);
-  }
+    _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i))));
+  }
+#endif
+  for (; i < count; ++i) out[i] = static_cast<float>(loadAs<_Float16>(in + 2 * i));
 }
 
 // Channel orders of FloatPixelVector::reordered.
@@ -70,16 +77,16 @@
   return static_cast<uint16_t>(held * 32768.0f);
 }
 
-void argb8ToTexels(const uint32_t* __restrict in, uint32_t* __restrict out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::rotr(in[i], 8);
-}
-
-void texelsToArgb8(const uint32_t* __restrict in, uint32_t* __restrict out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::rotl(in[i], 8);
+void argb8ToTexels(const uint8_t* __restrict in, uint8_t* __restrict out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) storeAs(out + 4 * i, std::rotr(loadAs<uint32_t>(in + 4 * i), 8));
+}
+
+void texelsToArgb8(const uint8_t* __restrict in, uint8_t* __restrict out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) storeAs(out + 4 * i, std::rotl(loadAs<uint32_t>(in + 4 * i), 8));
 }
 
 // Swaps the first and third byte: BGRA <-> RGBA.
-void swapRedBlue8(const uint32_t* __restrict in, uint32_t* __restrict out, std::size_t n) {
+void swapRedBlue8(const uint8_t* __restrict in, uint8_t* __restrict out, std::size_t n) {
   std::size_t i = 0;
 #if defined(QMK_BUILD_AVX512) || defined(QMK_BUILD_AVX2)
   // The bytes each 32-bit lane of a 16-byte block takes, red and blue swapped.
@@ -87,42 +94,45 @@
 #endif
 #if defined(QMK_BUILD_AVX512)
   const __m512i swaps = _mm512_set4_epi32(kSwapped[3], kSwapped[2], kSwapped[1], kSwapped[0]);
-  for (; i + 16 <= n; i += 16) _mm512_storeu_si512(out + i, _mm512_shuffle_epi8(_mm512_loadu_si512(in + i), swaps));
+  for (; i + 16 <= n; i += 16) {
+    const __m512i pixels = _mm512_loadu_si512(in + 4 * i);
+    _mm512_storeu_si512(out + 4 * i, _mm512_shuffle_epi8(pixels, swaps));
+  }
 #elif defined(QMK_BUILD_AVX2)
   const __m256i swaps = _mm256_setr_epi32(kSwapped[0], kSwapped[1], kSwapped[2], kSwapped[3], kSwapped[0],
                                           kSwapped[1], kSwapped[2], kSwapped[3]);
   for (; i + 8 <= n; i += 8) {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(pixels, swaps));
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_shuffle_epi8(pixels, swaps));
   }
 #endif
   for (; i < n; ++i) {
-    const uint32_t w = in[i];
-    out[i] = (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
-  }
-}
-
-void argb16ToTexels(const uint16_t* in, uint16_t* out, std::size_t n) {
+    const auto w = loadAs<uint32_t>(in + 4 * i);
+    storeAs(out + 4 * i, (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16));
+  }
+}
+
+void argb16ToTexels(const uint8_t* in, uint8_t* out, std::size_t n) {
   float values[kBlockPixels * 4];
   for (std::size_t start = 0; start < n; start += kBlockPixels) {
     const std::size_t m = std::min(kBlockPixels, n - start);
-    const uint16_t* p = in + start * 4;
-    for (std::size_t i = 0; i < m; ++i, p += 4) {
-      values[4 * i + 0] = static_cast<float>(p[1]) / 32768.0f;
-      values[4 * i + 1] = static_cast<float>(p[2]) / 32768.0f;
-      values[4 * i + 2] = static_cast<float>(p[3]) / 32768.0f;
-      values[4 * i + 3] = static_cast<float>(p[0]) / 32768.0f;
+    const uint8_t* p = in + start * 8;
+    for (std::size_t i = 0; i < m; ++i, p += 8) {
+      values[4 * i + 0] = static_cast<float>(loadAs<uint16_t>(p + 2)) / 32768.0f;
+      values[4 * i + 1] = static_cast<float>(loadAs<uint16_t>(p + 4)) / 32768.0f;
+      values[4 * i + 2] = static_cast<float>(loadAs<uint16_t>(p + 6)) / 32768.0f;
+      values[4 * i + 3] = static_cast<float>(loadAs<uint16_t>(p + 0)) / 32768.0f;
     }
-    floatsToHalves(values, out + start * 4, m * 4);
-  }
-}
-
-void texelsToArgb16(const uint16_t* in, uint16_t* out, std::size_t n) {
+    floatsToHalves(values, out + start * 8, m * 4);
+  }
+}
+
+void texelsToArgb16(const uint8_t* in, uint8_t* out, std::size_t n) {
   float values[kBlockPixels * 4];
   for (std::size_t start = 0; start < n; start += kBlockPixels) {
     const std::size_t m = std::min(kBlockPixels, n - start);
-    halvesToFloats(in + start * 4, values, m * 4);
-    uint16_t* p = out + start * 4;
+    halvesToFloats(in + start * 8, values, m * 4);
+    uint8_t* p = out + start * 8;
     std::size_t i = 0;
 #if defined(QMK_BUILD_AVX2)
     // Four pixels at a time, clamped as clampedDeep does (maxps gives its second operand, 0, for
@@ -134,14 +144,14 @@
     };
     for (; i + 4 <= m; i += 4) {
       const __m256i packed = _mm256_packus_epi32(deep(values + 4 * i), deep(values + 4 * i + 8));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4 * i), _mm256_permute4x64_epi64(packed, 0xD8));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8 * i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
 #endif
     for (; i < m; ++i) {
-      p[4 * i + 0] = clampedDeep(values[4 * i + 3]);
-      p[4 * i + 1] = clampedDeep(values[4 * i + 0]);
-      p[4 * i + 2] = clampedDeep(values[4 * i + 1]);
-      p[4 * i + 3] = clampedDeep(values[4 * i + 2]);
+      storeAs(p + 8 * i + 0, clampedDeep(values[4 * i + 3]));
+      storeAs(p + 8 * i + 2, clampedDeep(values[4 * i + 0]));
+      storeAs(p + 8 * i + 4, clampedDeep(values[4 * i + 1]));
+      storeAs(p + 8 * i + 6, clampedDeep(values[4 * i + 2]));
     }
   }
 }
@@ -295,13 +305,13 @@
 void toTexels(HostLayout layout, const void* host, void* texels, std::size_t count, PixelStores stores) {
   switch (layout) {
     case HostLayout::argb8:
-      return argb8ToTexels(static_cast<const uint32_t*>(host), static_cast<uint32_t*>(texels), count);
+      return argb8ToTexels(static_cast<const uint8_t*>(host), static_cast<uint8_t*>(texels), count);
     case HostLayout::bgra8:
-      return swapRedBlue8(static_cast<const uint32_t*>(host), static_cast<uint32_t*>(texels), count);
+      return swapRedBlue8(static_cast<const uint8_t*>(host), static_cast<uint8_t*>(texels), count);
     case HostLayout::vuya8:
       return vuya8ToTexels(static_cast<const uint8_t*>(host), static_cast<uint8_t*>(texels), count);
     case HostLayout::argb16:
-      return argb16ToTexels(static_cast<const uint16_t*>(host), static_cast<uint16_t*>(texels), count);
+      return argb16ToTexels(static_cast<const uint8_t*>(host), static_cast<uint8_t*>(texels), count);
     case HostLayout::argb32:
       return reorderFloatPixels<kArgbToRgba>(static_cast<const float*>(host), static_cast<float*>(texels), count, stores);
     case HostLayout::bgra32:
@@ -316,13 +326,13 @@
 void toHostPixels(HostLayout layout, const void* texels, void* host, std::size_t count, PixelStores stores) {
   switch (layout) {
     case HostLayout::argb8:
-      return texelsToArgb8(static_cast<const uint32_t*>(texels), static_cast<uint32_t*>(host), count);
+      return texelsToArgb8(static_cast<const uint8_t*>(texels), static_cast<uint8_t*>(host), count);
     case HostLayout::bgra8:
-      return swapRedBlue8(static_cast<const uint32_t*>(texels), static_cast<uint32_t*>(host), count);
+      return swapRedBlue8(static_cast<const uint8_t*>(texels), static_cast<uint8_t*>(host), count);
     case HostLayout::vuya8:
       return texelsToVuya8(static_cast<const uint8_t*>(texels), static_cast<uint8_t*>(host), count);
     case HostLayout::argb16:
-      return texelsToArgb16(static_cast<const uint16_t*>(texels), static_cast<uint16_t*>(host), count);
+      return texelsToArgb16(static_cast<const uint8_t*>(texels), static_cast<uint8_t*>(host), count);
     case HostLayout::argb32:
       return reorderFloatPixels<kRgbaToArgb>(static_cast<const float*>(texels), static_cast<float*>(host), count, stores);
     case HostLayout::bgra32:
